Replacing the task text with a file's lines must leave the lines of the automatic insert file in front. No reader test checks this, so a replacement that dropped or duplicated them would go unnoticed. Please cover two replacements in a row over a program's text that has an insert file, checking the line count, the source types and the text read from the start.

The reader's contract says that vhread_replace_terminal_lines replaces every line after the automatic insert file's lines and gives the new lines the terminal source type. Some of the reader tests load their text through loadLines, whose comment simply says that it replaces the lines by a file's lines. That wording fits a reader without an insert file, but it hides the half of the contract that matters when VARNHOLT_INSERT is set. If the replacement removed the insert lines, or put them in twice, a task would silently lose or repeat options that the user asked for everywhere.

The new test sets VARNHOLT_INSERT to a file with /KEYS a and /STABLE, then gives the reader the program text /COPY, which makes three lines. It then calls loadLines twice. I use two rounds because the second one starts from lines that a replacement produced, not from program text. It also supplies fewer lines than the first, so a leftover line would show up in the count. Calling loadLines is better than calling the replacement function directly, since the helper already writes the file and sets the program run mode. Its comment does need to say that insert lines stay in front.

I do not want the test to depend on where the reader stands after a replacement. The contract I rely on says which lines are kept, but not whether the position is the first insert line or the first new one. The cut test has the same need and meets it by setting current to first and column to 1 before readAll. I move those two assignments into a small fixture helper, readFromStart, and use it in both tests. The cut test still compares the same text from the same position, so its expectations stay as they are. Rewinding inside readAll itself is the obvious alternative, but it would hide a wrong starting position from any test that reads straight after filling the reader.

For the first replacement, the file holds /SORT and /OUTFILE b. The expected text is "/KEYS a|/STABLE|/SORT|/OUTFILE b|" over four lines. For the second, the file holds only /MERGE, and the expected text is "/KEYS a|/STABLE|/MERGE|" over three lines. /COPY must appear in neither result, because program text is not part of the insert file. A replacement that lost the insert lines would give just "/MERGE|" in the second round. In the cut test, the present lines and the helper both start at column 1 of the first line, so a given remainder reads back identically.

The text alone would not show whether a line carries the wrong origin, so the test also checks sourceType: kSourceAutomaticInsert for the first two lines and kSourceTerminal for the rest. I leave sequence numbers out, because how they count after a replacement still has to be checked. I also leave out a replacement file that cannot be read, since the contract promises a status there but does not say what happens to the existing lines.

@@ -90,8 +90,16 @@
     return all;
   }
 
+  // Goes back to the start of the text and reads all of it, wherever the last change left the
+  // position.
+  std::string readFromStart() {
+    reader_->current = reader_->first;
+    reader_->column = 1;
+    return readAll();
+  }
+
   // Replaces the lines by a file's lines (terminal lines) under the program-call run mode, which
-  // reads nothing beyond them.
+  // reads nothing beyond them. Lines of an automatic insert file stay in front.
   void loadLines(const std::string& content) {
     vhctx_set_run_mode(kRunModeProgram, 2);
     NameRecord name = nameOf(writeFile(content));
@@ -324,10 +332,34 @@
     TokenLocation location{all[c.startLine], c.startColumn, all[c.endLine], c.endColumn};
     vhread_cut_span(reader_, &location);
     EXPECT_EQ(lines().size(), c.lineCount) << c.file;
-    // Goes back to the start of the text, so that the whole remainder is compared.
-    reader_->current = reader_->first;
-    reader_->column = 1;
-    EXPECT_EQ(readAll(), c.read) << c.file;
+    EXPECT_EQ(readFromStart(), c.read) << c.file;
+  }
+}
+
+TEST_F(ReaderTest, ReplacingTheLinesKeepsTheAutomaticInsertInFront) {
+  struct Case {
+    std::string file;
+    std::string read;
+    size_t lineCount;
+  };
+  vhctx_set_run_mode(kRunModeProgram, 2);
+  setenv("VARNHOLT_INSERT", writeFile("/KEYS a\n/STABLE\n").c_str(), 1);
+  vhread_program_text(reader_, &reader_->sources, "/COPY", 5);
+  ASSERT_EQ(lines().size(), 3u);
+  // The first file replaces the program's text, the second the first file's lines. It is shorter,
+  // so a line left over from the first would show.
+  const std::vector<Case> cases = {
+      {"/SORT\n/OUTFILE b\n", "/KEYS a|/STABLE|/SORT|/OUTFILE b|", 4},
+      {"/MERGE\n", "/KEYS a|/STABLE|/MERGE|", 3},
+  };
+  for (const Case& c : cases) {
+    loadLines(c.file);
+    std::vector<TaskTextLine*> all = lines();
+    ASSERT_EQ(all.size(), c.lineCount) << c.file;
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i]->sourceType, i < 2 ? kSourceAutomaticInsert : kSourceTerminal) << i;
+    }
+    EXPECT_EQ(readFromStart(), c.read) << c.file;
   }
 }
 
